The boot tests show that a server refuses to start with a bad path in its data file list, with a tablespace marked failed in the control file, or with a data file cut below its grown size. They stop at the refusal. Nothing shows that a corrected list or a restored control file lets the same root start normally, or that the grown file opens when it has not been cut. Please cover those outcomes, and check that a refused start leaves the cut file at its cut size. All present checks must stay.

The three refusal tests all end once the server has said no. The bad path test expects exit status 3, the message about '/DATA/../../escape.DBF', no "All service started." text and no files made. The failed mark test expects status 3 and "tablespace USYS marked media error" in the output and in the event log. The cut file test expects status 3 and the "is shorter than its recorded size" text in both.

Those checks establish that the server stops, but not that it stops harmlessly. An administrator who sees one of these messages corrects the cause and starts the server again. If the refused start left something behind that broke the next one, the present tests would still pass. That second half of the behaviour is what I want to pin down.

The cut file test has a further weakness. It grows TG1.DBF to 32 MB, stops the server with SIGTERM and goes straight to truncate. A server that refused any grown file with the same text would therefore satisfy it. A start on the uncut file, placed before the truncate, is the control case that ties the refusal to the cut.

Two of the three causes can be undone cleanly from inside the test. The list is a text file, so writing a valid one over it is enough. The control file can be read whole after the orderly stop, before its first entry is altered, and written back byte for byte. I prefer the full image to reversing the id and its CRC separately, because it also discards anything the refused start might have written to that file.

The third cause is different. Putting back the missing 16 MB of TG1.DBF would restore its bytes, but a server may probably also record the damage elsewhere when it refuses, for example in the control file, and I have no basis for deciding that here. For this case I only check that the file is still 16 MB after the refusal. That matters in itself: a file padded back to 32 MB with zeros would hide the lost blocks from the next start.

For the corrected list I need text that is known to work. The first test already uses one that names two data files, one temporary file and one undo file, and it expects 64 MB for each of them. I move that text into a shared constant, FILE_LIST, so that both tests write the same bytes. I would rather not use a shorter list with only a #DATA_FILES section, since the treatment of absent sections would be a new assumption.

The size check on those four files moves into expect_listed_files, which takes a label so that a failure says which start it belongs to. The first test calls it after its second start, and the bad path test calls it after the corrected start. The expected size remains 64 times 1048576 bytes.

A start over existing files deserves a helper as well, because four places now need it. expect_reopened counts "inited." in OMLOG/EVENT.LOG, runs one_life, looks for "open all tablespaces...ok." and expects the same count afterwards. Comparing with the count taken before the start suits tests that add a tablespace or rely on the default list, where a fixed number would be a guess. The first test keeps its absolute check of 5 beside it.

The refusals share one shape too, so expect_refused runs the server with "-child", expects status 3, requires the given text in the output and requires that STARTED is absent. The failed mark test gains that last check, which it does not have today. The event log checks stay in the two tests that already make them, because the bad path test makes no such claim and I do not want to introduce one through a helper.

Take the bad path test as an example. Today the root gets "#DATA_FILES\n/DATA/../../escape.DBF\n", the server exits with 3, the three sizes come back as -1 and the test is over. With the new checks the same root then receives FILE_LIST. The start must print STARTED and exit with 4 after SIGTERM, the four listed files must be 64 MB each, and the event log must hold "inited." 5 times. This follows from the existing finding that neither SARVIK.CTL nor SYSTEM1.DBF exists after the refusal, so the next start is still a first start.

The count of 5 is useful there because it covers both starts: the refused one must have contributed none. I also check that escape.DBF still does not exist and that the control file does not mention it, so that the rejected path has not survived into the instance. One more start then confirms that the root made this way opens like any other.

In the cut file test, the file is 32 MB when the first server stops. Today the next steps are a truncate to 16 MB and a refusal. With the change, a start on the 32 MB file comes first and must end with status 4, report the tablespaces open, add no "inited." and leave the size at 32 MB. Only then is the file cut, and after the refusal it must measure 16 MB.

There are some edge cases in the helpers. The event log must accumulate across starts for the comparison to mean anything, and the first test already relies on that by expecting 5 after two starts. The restored control file is binary, so I compare what is read back with the saved image before starting. I use ASSERT_TRUE on the comparison so that a failure does not dump the raw bytes. The refused process has exited before its helper returns, so it cannot overlap the next start on the same root.

The cost is a few more server starts: two in the bad path test, one in the failed mark test and one in the cut file test. Only the corrected list start has to zero-fill new spaces, and one_life already waits up to START_MS for that. The opening comment of the file also has to mention the new ground, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // test_space_boot.cpp: the tablespaces of a real server: a new root gets the files that
 // "./SETUP/datafile.ini" names, a clean stop and a second start find the same spaces and
 // files, a list naming a path outside the instance's folders is refused, and so is a data
-// file cut back below the size its growth reached.
+// file cut back below the size its growth reached. A root that was refused starts once its
+// list or its control file is put right, and a grown file that was not cut opens as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,40 @@
     return p.output();
 }
 
+// A list naming files of each kind: two data files, a temporary one and an undo one.
+const char* const FILE_LIST = "#DATA_FILES\n/DATA/MAIN_A.DBF /DATA/MAIN_B.DBF\n#TEMP_FILES\n/TEMP/T1.DBF\n"
+                              "#UNDO_FILES\n/UNDO/U1.DBF\n";
+
+// The files of FILE_LIST are there, each at the settings' size.
+void expect_listed_files(const TestInstance& inst, const char* label) {
+    const int64_t want = 64 * int64_t(1048576);
+    for (const char* f : {"OHOME/DATA/MAIN_A.DBF", "OHOME/DATA/MAIN_B.DBF", "OHOME/TEMP/T1.DBF", "OHOME/UNDO/U1.DBF"})
+        EXPECT_EQ(size_of(inst.path(f)), want) << label << ": " << f;
+}
+
+// A start over files already made, and a clean stop: the spaces are opened, none is made again.
+void expect_reopened(const TestInstance& inst, const char* label) {
+    const int made = count_of(inst.read_file("OMLOG/EVENT.LOG"), "inited.");
+    std::string out = one_life(inst, label);
+    EXPECT_NE(out.find("open all tablespaces...ok."), std::string::npos) << label << "\n" << out;
+    EXPECT_EQ(count_of(inst.read_file("OMLOG/EVENT.LOG"), "inited."), made) << label;
+}
+
+// A start that must be refused: status 3, the reason in the output, and no word of a start.
+void expect_refused(const TestInstance& inst, const std::string& refusal) {
+    ServerProc p(inst, {"-child"});
+    EXPECT_EQ(p.wait_exit(START_MS), 3) << p.output();
+    std::string out = p.output();
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_EQ(out.find(STARTED), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(SpaceBoot, NewRootGetsTheListedFilesAndASecondStartOpensTheSame) {
     TestInstance inst;
     write_settings(inst);
-    inst.write_file("SETUP/datafile.ini", "#DATA_FILES\n/DATA/MAIN_A.DBF /DATA/MAIN_B.DBF\n#TEMP_FILES\n/TEMP/T1.DBF\n"
-                                          "#UNDO_FILES\n/UNDO/U1.DBF\n");
+    inst.write_file("SETUP/datafile.ini", FILE_LIST);
     std::string first = one_life(inst, "first start");
     const int64_t MB = 1048576;
     // Every space made from the list (or the fixed system files), at the settings' sizes.
@@ -68,29 +96,31 @@
 
     // The second start opens what the control file lists: no space is made again, and the
     // files are the same ones.
-    std::string second = one_life(inst, "second start");
-    EXPECT_NE(second.find("open all tablespaces...ok."), std::string::npos) << second;
+    expect_reopened(inst, "second start");
     EXPECT_EQ(count_of(inst.read_file("OMLOG/EVENT.LOG"), "inited."), 5);
     EXPECT_EQ(inst.read_file("OHOME/CATA/SARVIK.CTL").size(), ctl.size());
-    for (const char* f : {"OHOME/DATA/MAIN_A.DBF", "OHOME/DATA/MAIN_B.DBF", "OHOME/TEMP/T1.DBF", "OHOME/UNDO/U1.DBF"})
-        EXPECT_EQ(size_of(inst.path(f)), 64 * MB) << f;
+    expect_listed_files(inst, "second start");
 }
 
 TEST(SpaceBoot, APathOutsideTheInstanceFoldersIsRefused) {
     TestInstance inst;
     write_settings(inst);
     inst.write_file("SETUP/datafile.ini", "#DATA_FILES\n/DATA/../../escape.DBF\n");
-    ServerProc p(inst, {"-child"});
-    EXPECT_EQ(p.wait_exit(START_MS), 3) << p.output();
-    std::string out = p.output();
-    EXPECT_NE(out.find("datafile.ini: the path '/DATA/../../escape.DBF' is not inside the instance's folders"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find(STARTED), std::string::npos);
+    expect_refused(inst, "datafile.ini: the path '/DATA/../../escape.DBF' is not inside the instance's folders");
     // Nothing was made: no data file, no control file.
     EXPECT_EQ(size_of(inst.path("escape.DBF")), -1);
     EXPECT_EQ(size_of(inst.path("OHOME/CATA/SARVIK.CTL")), -1);
     EXPECT_EQ(size_of(inst.path("OHOME/DATA/SYSTEM1.DBF")), -1);
+
+    // So the root is still a new one: with the list put right, the next start makes its
+    // five spaces, and nothing of the refused path is left.
+    inst.write_file("SETUP/datafile.ini", FILE_LIST);
+    one_life(inst, "start with the list put right");
+    expect_listed_files(inst, "start with the list put right");
+    EXPECT_EQ(count_of(inst.read_file("OMLOG/EVENT.LOG"), "inited."), 5);
+    EXPECT_EQ(size_of(inst.path("escape.DBF")), -1);
+    EXPECT_EQ(inst.read_file("OHOME/CATA/SARVIK.CTL").find("escape.DBF"), std::string::npos);
+    expect_reopened(inst, "second start with the list put right");
 }
 
 TEST(SpaceBoot, ASpaceMarkedFailedInTheControlFileStopsASingleNode) {
@@ -99,6 +129,7 @@
     one_life(inst, "first start");
     // The first entry of the tablespace list (byte 128: its i32 id) saved as failed.
     std::string ctl = inst.path("OHOME/CATA/SARVIK.CTL");
+    const std::string unmarked = inst.read_file("OHOME/CATA/SARVIK.CTL");  // put back at the end
     int fd = open(ctl.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char id[4];
@@ -115,10 +146,15 @@
     put_u32le(crc, crc32_of(img.data() + 128, img.size() - 128));
     ASSERT_EQ(pwrite(fd, crc, 4, 124), 4);
     close(fd);
-    ServerProc p(inst, {"-child"});
-    EXPECT_EQ(p.wait_exit(START_MS), 3) << p.output();
-    EXPECT_NE(p.output().find("tablespace USYS marked media error"), std::string::npos) << p.output();
-    EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find("tablespace USYS marked media error"), std::string::npos);
+    const char* refusal = "tablespace USYS marked media error";
+    expect_refused(inst, refusal);
+    EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find(refusal), std::string::npos);
+
+    // The mark alone stopped it: with the control file as the clean stop left it, the
+    // same root starts and opens its spaces.
+    inst.write_file("OHOME/CATA/SARVIK.CTL", unmarked);
+    ASSERT_TRUE(inst.read_file("OHOME/CATA/SARVIK.CTL") == unmarked);
+    expect_reopened(inst, "start with the mark taken back");
 }
 
 TEST(SpaceBoot, ADataFileCutBackBelowItsGrowthIsRefusedNamingIt) {
@@ -149,11 +185,14 @@
         p->signal(SIGTERM);
         EXPECT_EQ(p->wait_exit(30000), 4);
     }
+    // Not cut, the grown file is no reason to refuse: it opens and keeps its size.
+    expect_reopened(inst, "start with the grown file");
+    ASSERT_EQ(size_of(tg), 32 * MB);
+
     ASSERT_EQ(truncate(tg.c_str(), 16 * MB), 0);
-    ServerProc p(inst, {"-child"});
-    EXPECT_EQ(p.wait_exit(START_MS), 3) << p.output();
     const char* refusal = "tablespace(TG) file(/DATA/TG1.DBF) is shorter than its recorded size";
-    EXPECT_NE(p.output().find(refusal), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find(STARTED), std::string::npos);
+    expect_refused(inst, refusal);
     EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find(refusal), std::string::npos);
+    // The refused start did not pad the file: that would hide the loss from the next one.
+    EXPECT_EQ(size_of(tg), 16 * MB);
 }
